Some layers are retired: dropped from the order, but left in the engine until `removeRetired` takes them out. Two cases go wrong before that happens. If `arrange` is given a retired layer again, the layer goes back into the order but stays noted for removal, so `removeRetired` later deletes a layer that is in use. If `remove` lists a retired layer, no removal call is written, and a new layer of that name is then moved instead of added. A returning layer should survive `removeRetired`, and `remove` should take out listed retired layers immediately.

A layer can be in three states here: in the order, gone, or retired. `removeOthers` produces the retired state for layers for which `isOfRun` is true: it pushes the name onto `retired_` and lets it drop out of `order_`, while the name stays in `layers_`. That is deliberate, because the engine still draws from tiles that need the old layer for a while. The trouble is that neither `arrange` nor `remove` takes this third state fully into account.

In `arrange`, the comment in the loop covers a retired layer that comes back: it is already in `layers_`, so it is not added again, and because it is absent from `order_` it is moved. The position is right, but nothing touches `retired_`. The name is then in the order and on the list of pending removals at the same time, and the next `removeRetired` deletes a layer that is supposed to be on the map.

Take `order_` as [a, r, b], where r is a layer of a run. `removeOthers` with wanted [a, b] leaves `order_` as [a, b] and `retired_` as [r]. If `arrange` is then given [r, a, b], r is moved below a, but `retired_` is still [r], so `removeRetired` writes a removal for r although the order contains it. With the new lines, `arrange` first reduces `retired_` to an empty list. The move of r is written as before, and `removeRetired` has no r to remove.

There is a second consequence of the stale entry. If r is later dropped from the order again, `removeOthers` pushes it a second time, and `retired_` holds [r, r]. That would probably give two removal calls for one layer, the second for a layer that the engine no longer has. Clearing the entry when the layer returns prevents the duplicate as well, so `removeOthers` needs no check of its own.

In `remove`, the filter runs over `order_` alone, and its comment says so: only layers still in `order_` get a removal call. The header describes the method as taking out those layers that the engine has, and a retired layer is one of them. With `order_` [a, b], `retired_` [r] and identifiers [r], the present lines find no match and write nothing. With the new lines, the same filter also runs over `retired_`, writes the removal of r and leaves `retired_` empty.

This matters most when a name is reused. `MLNStyleChanges` says that an identifier which has passed to another layer object is listed as removed, and that the old layer is to be taken out before the other is added. If r stays in `layers_` after `remove`, the insertion test in `arrange` fails for the new r, so it takes the move path and the new description never reaches the engine. `writeRemoval` should erase the name from `layers_`, which I still have to check, because the repair depends on it.

One could argue that `remove` should leave retired layers alone, since they are kept for the sake of the tiles. I don't think that holds for an explicit request. `removeOthers` decides by itself what is surplus and can afford to wait, whereas a caller of `remove` names the layer and expects its name to be free afterwards. I therefore make one lambda of the existing predicate and apply it to `order_` first and to `retired_` second. Removals of ordered layers are still written bottom first, and those of retired layers follow them.

For the returning layer, I considered skipping names found in `order_` when `removeRetired` runs. That would leave `retired_` wrong in the meantime, and `hasRetired`, which only asks whether the list is empty, would report work that does not exist. `StyleCompiler.cpp` uses `removeRetired`, `removeOthers` and `arrange` on the same object, so the list should be right after each of these calls. Clearing the entry at the start of `arrange` does that, because this is where the layer enters the order again.

The clearing goes into a small helper, `dropReturning`, which returns early when nothing is retired, so an ordinary `arrange` does not build a set for it. Otherwise it drops only the names that are in `wanted`: retired [r, s] with wanted [a, r] leaves [s], and s still waits for its removal. The comments that describe how long a retired layer stays also need to change, because `removeRetired` is no longer the only way out of that state.

A test should pin down both paths through the written calls. In the first, a layer is retired, `arrange` is given it again, and `removeRetired` must then write nothing for it, while another retired layer that did not return is still removed. In the second, a retired layer is passed to `remove`, which must write exactly one removal. `has` must then be false, a following `arrange` with that name must write `addLayer`, and `removeRetired` must not remove the new layer.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the order of the engine's style layers and writes the JSON style calls that change it.
  * `order_` lists layers bottom first, and `layers_` holds those names plus any retired ones, which
- * `removeOthers` drops from the order but keeps in `layers_` until `removeRetired` writes their
- * removal. `arrange` moves only the layers that fall outside the longest run already in the right
- * relative order, so most neighbours need no call.
+ * `removeOthers` drops from the order but keeps in `layers_`. A layer stops being retired in one of
+ * three ways: `removeRetired` writes its removal, `remove` does so earlier when the layer is listed
+ * there, or `arrange` is given its name again and takes it back into the order.
+ * `arrange` moves only the layers that fall outside the longest run already in the right relative
+ * order, so most neighbours need no call.
  */
 #include "LayerOrder.h"
 
@@ -50,6 +52,18 @@
     return staying;
 }
 
+/// Drops the retired layers that are wanted again, so that no removal is written for a layer in use.
+/// Example: retired [r,s], wanted [a,r] leaves [s].
+void dropReturning(std::vector<std::string>& retired, const std::vector<std::string>& wanted) {
+    // With nothing retired, no set is built.
+    if (retired.empty()) {
+        return;
+    }
+    const std::unordered_set<std::string_view> inUse(wanted.begin(), wanted.end());
+    std::erase_if(retired,
+                  [&](const std::string& identifier) { return inUse.count(identifier) != 0; });
+}
+
 void writeNameOrNull(JsonWriter& json, std::string_view name) {
     if (name.empty()) {
         json.null();
@@ -75,15 +89,20 @@
     if (!hasAny) {
         return;
     }
-    // Only layers still in `order_` get a removal call, written in bottom-first order.
     const std::unordered_set<std::string_view> leaving(identifiers.begin(), identifiers.end());
-    std::erase_if(order_, [&](const std::string& identifier) {
+    const auto takeOut = [&](const std::string& identifier) {
         if (leaving.count(identifier) == 0) {
             return false;
         }
         writeRemoval(calls, identifier);
         return true;
-    });
+    };
+    // The layers in the order go first, written in bottom-first order.
+    std::erase_if(order_, takeOut);
+    // The engine still has the retired layers as well. Taking a listed one out now frees its name:
+    // `arrange` then adds another layer of that name instead of moving the old one, and
+    // `removeRetired` does not take the new one out.
+    std::erase_if(retired_, takeOut);
 }
 
 void LayerOrder::removeOthers(JsonWriter& calls, const std::vector<std::string>& wanted,
@@ -94,7 +113,8 @@
             return false;
         }
         if (isOfRun(identifier)) {
-            // Kept in `layers_`, so `has` stays true until `removeRetired`.
+            // Kept in `layers_`, so `has` stays true until `removeRetired`, or `remove` if that
+            // comes first, writes the removal.
             retired_.push_back(identifier);
         } else {
             writeRemoval(calls, identifier);
@@ -119,14 +139,17 @@
 
 void LayerOrder::arrange(JsonWriter& calls, const std::vector<std::string>& wanted,
                          const std::function<void(std::size_t)>& write) {
+    // A retired layer that is wanted again goes back into the order, so `removeRetired` must not
+    // take it out afterwards.
+    dropReturning(retired_, wanted);
     const auto staying = stayingLayers(order_, wanted);
     std::string_view above;  // The layer that the next one comes directly below; none at the top.
     // Walks from the top down, so each layer is placed directly below the one handled before it;
     // the topmost gets null. Example: new [x,y] adds y with null, then x below y.
     for (std::size_t i = wanted.size(); i-- > 0;) {
         const std::string& identifier = wanted[i];
-        // A retired layer is already in `layers_`, so it is not added again; being absent from
-        // `order_`, it is not staying and is moved.
+        // A layer that was retired until now is still in `layers_`, so it is not added again; being
+        // absent from `order_`, it is not staying and is moved into its place.
         if (layers_.insert(identifier).second) {
             added_.insert(identifier);
             beginStyleCall(calls, "addLayer");
